The replay test that places the same console orders claims that they fill the same way every run, yet it always makes exactly two such runs. It also compares the market's files with the order-free run for the first of them only. A rare divergence or a leak in a later run can go unnoticed. Let VORLEN_REPLAY_TRADE_RUNS set how many runs with the orders are made, with two as both the default and the minimum. Hold each of those runs to the same market, table and fill checks, and record the run count in the test results.

The test `OrdersLeaveTheMarketAsRecordedAndFillTheSameWayEveryRun` makes one run without orders, `bare`, and two with the same three orders, `first` and `second`. The number two is fixed by the two variables. Two runs are enough to catch a difference that shows nearly every time, but a difference that depends on timing may need many attempts before it appears. Today the only way to get more attempts is to repeat the whole test, which also makes a new recording, so the runs of different attempts are not compared with each other.

The second weakness is in the comparison loop. For a name that `IsTraderFile` rejects, the loop compares `first / name` with `bare / name` and then continues. The copy of that market file under `second` is never read; only the set of file names in `second` is checked. Of the two runs with orders, the closing checks on `OwnDeals` and `Volume` also look at `first` alone, although the trader's tables of `second` are compared with those of `first` column by column.

An example makes the gap concrete. Suppose a market table is identical in `bare` and `orders1`, but one row of it differs in `orders2` because an order has leaked into the market's streams. The present loop passes, since it compares only the first two copies. If every run with orders is compared with `bare`, the same three dumps give a failed `EXPECT_TRUE`, and the trace names both `orders2` and the file.

The file already has a pattern for a knob of this kind. `RecordSeconds` reads `VORLEN_REPLAY_TRADE_SECONDS` with `std::getenv`, accepts a value that `std::atoi` makes positive, and falls back to 45 otherwise. I want the run count to follow the same rule under the name `VORLEN_REPLAY_TRADE_RUNS`, so that both variables treat bad text alike. I therefore move the reading into one helper, `PositiveFromEnv`, which takes the name and the fallback. The length of the recording does not change: "90" still gives 90, while "0", "abc" or an unset variable still give 45.

The run count needs one more rule, because a single run with orders has no other run to agree with. `OrderRuns` takes the larger of 2 and the value read. With the variable unset the result is 2, as it is now. The values "0", "-3" and "abc" fall back to 2, "1" is raised to 2, and "5" gives 5. I prefer raising "1" to failing the test, because the file already treats an unusable value of the other variable as the default and does not report an error.

In the test I replace the two named paths with a vector, `dumps`, filled by a loop from 1 to `runs`. The folder names stay `orders1`, `orders2` and so on, so a default run leaves the same folders as today. With "5" in the variable, the present test still makes `orders1` and `orders2` and ignores the value, whereas the new loop makes `orders1` to `orders5`. I read the variable at the very start of the test, before the first replay, which fits the existing remark that the environment is read before any thread of the test runs.

One loop over `dumps` then applies the same checks to each run. It checks that the file names equal those of `bare`, that the market's files equal those of `bare`, that the trader's tables agree with the first run except in `WallClockColumns`, and that the run has at least two own deals with a net volume of 1. The first run is also compared with itself on the trader's tables, which is trivially equal. Skipping it would need a special case inside the loop, and reading a few small tables twice costs little next to a replay. The check that `bare` has no own deals stays outside the loop, since it concerns that one dump.

I compare every later run with the first one and not with its immediate predecessor. Equality is transitive, so both schemes accept the same sets of runs, but a fixed reference makes a failure easier to read: the trace names the one run that departs from `orders1`. The set `differing` becomes local to each run for the same reason. If it were shared, a column that differs only in the third run would be reported again for all the runs after it.

The row and column comparison moves into a function of its own, `CompareTables`, because otherwise it would sit five levels deep in the test. This has one visible effect. `ASSERT_EQ` on the row counts returns from the function it stands in, so a mismatch used to end the whole test and now ends only the comparison of that table. The test still fails, and the remaining tables and runs are still checked, which is more useful when several files diverge together. The assertion also protects the indexing of `b[i]` exactly as before.

The new market comparison for the second run is a real tightening at the default setting, so it must hold for the program as it stands. I expect it to. The first run with orders already has to equal `bare` byte for byte on those files, although the two come from separate replays, and the second run places the same orders on the same recording. If the check fails for the second run only, that is precisely the leak which the opening comment of the test source rules out.

The cost of a larger count is time, because each run is a full stepped replay. The default keeps the present number of replays, so an ordinary test leg does not grow. Whoever asks for many runs probably also has to raise the time limit that the test runner sets for this test, and that still has to be checked in the build files. The installation's data folder also carries the day's order log from run to run, so a long series exercises that state too. The present second run already starts after the first in the same way.

Finally, the number of runs belongs in the results, or a passing report does not tell whether two or twenty runs agreed. `RecordProperty` already serves that purpose in the market maker's test, so I record `order_runs` the same way. I also describe both variables in the opening comment, since that is where someone looks for them first. No separate test of the variable's parsing seems necessary: the default path runs every time, and the recorded property shows which count took effect.

@@ -2,6 +2,9 @@
 // leak into the market's streams, the same orders at the same market moment give the same
 // trader's tables run after run, and the market-making sample's own fills account for the
 // position and money the exchange reports.
+//
+// VORLEN_REPLAY_TRADE_SECONDS: seconds of market to record (45 by default).
+// VORLEN_REPLAY_TRADE_RUNS: runs with the same orders to compare (2 by default, never fewer).
 
 #include "SimHarness.h"
 
@@ -77,6 +80,18 @@
     return rows;
 }
 
+// Adds to `differing` (as "file:column") the columns whose values are not the same in the table
+// file `name` of two dumps; both must have as many rows.
+void CompareTables(const fs::path& one, const fs::path& other, const std::string& name,
+                   std::set<std::string>& differing) {
+    const auto a = Rows(one / name), b = Rows(other / name);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (const auto& [column, value] : a[i])
+            if (b[i].at(column) != value)
+                differing.insert(name + ':' += column);
+}
+
 [[maybe_unused]] double Number(const std::string& text) {
     std::string t = text;
     for (char& ch : t)
@@ -115,12 +130,23 @@
     return {};
 }
 
+// The number above zero that the environment variable `name` holds; `fallback` without one.
+int PositiveFromEnv(const char* name, int fallback) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread of the test runs
+    const char* s = std::getenv(name);
+    return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : fallback;
+}
+
 // Seconds of market recorded for the tests: long enough for the market maker at x100 to quote
 // and fill a few times, short enough for a test leg.
 int RecordSeconds() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread of the test runs
-    const char* s = std::getenv("VORLEN_REPLAY_TRADE_SECONDS");
-    return s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 45;
+    return PositiveFromEnv("VORLEN_REPLAY_TRADE_SECONDS", 45);
+}
+
+// Runs with the same orders that are held against one another: two for a test leg, more to look
+// for a rare difference; never fewer, as a single run has nothing to agree with.
+int OrderRuns() {
+    return std::max(2, PositiveFromEnv("VORLEN_REPLAY_TRADE_RUNS", 2));
 }
 
 // One session of the simulator's whole market, recorded for the replays of every test here.
@@ -202,41 +228,43 @@
 
 TEST_F(RouterReplayTrade, OrdersLeaveTheMarketAsRecordedAndFillTheSameWayEveryRun) {
     ASSERT_FALSE(File.empty());
+    const int runs = OrderRuns();
     const fs::path bare = SteppedRun("bare", {});
     // Two take the book at once, one rests below the market for the day to come to it.
     const std::vector<std::string> orders = {std::string("buy ") + kIsin + " 2 92600 FZ00001",
                                              std::string("sell ") + kIsin + " 1 91400 FZ00001",
                                              std::string("buy ") + kIsin + " 1 91950 FZ00001"};
-    const fs::path first = SteppedRun("orders1", orders);
-    const fs::path second = SteppedRun("orders2", orders);
+    std::vector<fs::path> dumps;
+    for (int i = 1; i <= runs; ++i)
+        dumps.push_back(SteppedRun("orders" + std::to_string(i), orders));
 
     const std::set<std::string> names = FileNames(bare);
-    std::set<std::string> differing;
     EXPECT_GE(names.size(), 20u);
-    EXPECT_EQ(FileNames(first), names);
-    EXPECT_EQ(FileNames(second), names);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        if (!IsTraderFile(name)) {
-            EXPECT_TRUE(ReadFile(first / name) == ReadFile(bare / name));
-            continue;
-        }
-        const auto a = Rows(first / name), b = Rows(second / name);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (const auto& [column, value] : a[i])
-                if (b[i].at(column) != value)
-                    differing.insert(name + ':' += column);
-    }
-    EXPECT_TRUE(std::includes(WallClockColumns().begin(), WallClockColumns().end(),
-                              differing.begin(), differing.end()))
-        << ::testing::PrintToString(differing);
-    // The orders did trade, and only in the runs that placed them: the two that take the book
-    // fill at once, in deals of the trader's own numbering.
     EXPECT_EQ(OwnDeals(bare).size(), 0u);
-    const auto own = OwnDeals(first);
-    EXPECT_GE(own.size(), 2u);
-    EXPECT_EQ(Volume(own, "1") - Volume(own, "2"), 1) << "two bought, one sold";
+    // Every run with orders has the market of the run without, and the trader's tables of the
+    // first run with them.
+    for (const fs::path& dump : dumps) {
+        SCOPED_TRACE(dump.filename().string());
+        EXPECT_EQ(FileNames(dump), names);
+        std::set<std::string> differing;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            if (!IsTraderFile(name)) {
+                EXPECT_TRUE(ReadFile(dump / name) == ReadFile(bare / name));
+                continue;
+            }
+            CompareTables(dumps.front(), dump, name, differing);
+        }
+        EXPECT_TRUE(std::includes(WallClockColumns().begin(), WallClockColumns().end(),
+                                  differing.begin(), differing.end()))
+            << ::testing::PrintToString(differing);
+        // The orders did trade: the two that take the book fill at once, in deals of the
+        // trader's own numbering.
+        const auto own = OwnDeals(dump);
+        EXPECT_GE(own.size(), 2u);
+        EXPECT_EQ(Volume(own, "1") - Volume(own, "2"), 1) << "two bought, one sold";
+    }
+    RecordProperty("order_runs", std::to_string(runs));
 }
 
 TEST_F(RouterReplayTrade, MarketMakerAtX100EndsWithThePositionAndMoneyOfItsOwnFills) {
